The controller tests check several command rules on samples only. The gate test tries seven edits, and after a teardown only two view commands are asked for the missing-document error. We want the scroll, note, bookmark and caret commands held to the same rules: a failure is mended or closes the document, and a pending pen-up is delivered first where it should be. A wider set of edits should meet the gate and do nothing outside the editing mode. Arrow keys by mode and errors given straight to HandleError need coverage too.

The controller forwards a family of commands to the view and another family of edits to the model, and each family shares a few rules. The tests state those rules in general terms but try them on a handful of members. That is enough to show that a rule exists, but not that a particular command follows it. If one command is later routed around the shared path, the present checks can stay green.

The gate test shows this most plainly. Its local table holds seven edits: typing, backspace, paragraph mark, table, list, indent and replace all. The controller header says that the gate is asked before every edit reaches the model, and it names undo in that sentence. Undo, page breaks, table rows, hyperlinks, bookmarks and single replacement are all missing from the table.

The check after a teardown has the same shape. It asks ScrollLine and ScrollView for docCtrlErrNULLPointer and stops there. If ScrollPage used a missing view, these lines would not notice. With the wider check, ScrollPage(0, 0) on a closed document has to answer docCtrlErrNULLPointer as well, and so do the note, bookmark, pixel-scroll and caret commands.

I want one table of forwarded view commands, kViewCommands, that several tests walk. Each entry has the exact text that the recording view stores, the call that produces it, and whether the command delivers a pending pen-up first. The alternative is to copy more rows into each test, but then a command added to one table is easily forgotten in another. A shared table makes the rules and the commands two separate lists, and every rule that walks it gets a new entry at once.

The recorded text matters because the script matches whole strings, arguments included. To make the pixel scroll fail, the script needs the key "ScrollBy 1 12", since a plain "ScrollBy" would never match. Keeping that text beside the call means that the same string scripts the failure and afterwards proves that the view was reached. The pane is not part of the ScrollBy record, so the table has no need to mention it there.

The failure rule has three outcomes, and I cross them with the nine commands. A view error whose re-layout succeeds answers kQelOk and keeps the document. A view error whose re-layout fails answers the later error and closes the document. An error from outside the view module closes it without any re-layout. I also count the Reformat calls, expecting 1, 1 and 0, because the result alone cannot tell whether the controller tried to mend the view.

Take ScrollPage(0, 0) with 0x07370901 scripted for "ScrollPage 0 0". If Reformat then answers kQelOk, the command answers kQelOk and one view stays alive. If Reformat answers 0x07370902, the caller gets 0x07370902, HasDocument gives 0 and no view is alive. With generalErrMemoryError scripted instead, that code comes back and Reformat is never recorded.

These rounds follow one another on one controller, so a round that closes the document has to be followed by a load. I clear the scripted failures before loading, because the last rule leaves its Reformat entry unused and a leftover answer should not leak into the next round. The mode is set to 3 after the load, so the test does not depend on whether loading touches it. ScrollView needs this, since the header says that it acts only in modes 2 and 3.

HandleError is public, so I also want it tested with a code passed in directly. It belongs in the existing table of failures that keep or close the document, with a mended view error, a failed re-layout and a memory error. I place these cases before the last pane failure, so that the table still ends with the case that the rectangle check after it relies on. None of them changes the rectangle.

For the pen, the existing rounds demand exactly one PenUp and require it to come first. The new rounds ask the same of the shared commands, with one exception. The header says that moving the caret delivers no pending pen-up, so the entry for MoveCaret expects a count of 0 and a pen that is still pending. For ScrollLine(1, 0) the record must begin with "PenUp" and contain "ScrollLine 1 0", and nothing is pending afterwards.

Arrow keys deserve a test of their own because their result depends on the mode in an unusual way. In mode 3, key 0 should reach the view as "MoveCaret 2 0" and key 2 as "MoveCaret 3 0", with the scroll flag left at 0. In the other modes the call succeeds, sets the flag to 1 and leaves the record empty, because the caller is expected to scroll a line instead. I start the flag at 0 in each case, so the value 1 can only come from the controller.

The edits move from the gate test into the fixture, because a second test needs the same list. Outside mode 3 the header promises that edits answer 0 and do nothing, so I run them in modes 1, 2 and 4. I do not check whether the gate is asked there, as the header does not settle that. One typed text in mode 3 at the end must set the modified flag, which shows that the mode was what held the earlier edits back.

A modified flag of 0 is not quite proof that the document is unchanged, so I compare the end of the main story as well. For a refused InsertText of "Zq", the present lines require kQelOk, one question to the gate and a flag of 0. The new ones also require the story to end where it ended before. The two readings go into small helpers on ControllerWorld, and the flag still starts at 9 so that an unwritten result is noticed.

I leave some things out on purpose. The edits that take format objects or exchange files need more set-up than this table offers, and CloseOtherPanes stays in its own cases because one of its errors counts as success. Everything expected here rests on the controller's header or on rules that the tests already state. The cost is 18 closings across the new failure rounds, nearly all followed by a reload, which is probably acceptable for one small sample document.

@@ -1,5 +1,6 @@
 // The document controller: file kinds of real documents and of made heads, loading every corpus .doc
-// through a recording view, and the teardown rules (what keeps the document and what closes it).
+// through a recording view, the teardown rules (what keeps the document and what closes it), and the
+// rules the forwarded commands share: the mode, the edit gate, the pending pen-up and the failures.
 #include "word/app/controller/DWordDocController.h"
 #include "word/app/controller/tests/RecordingDocView.h"
 
@@ -87,6 +88,22 @@
         uint8_t has = 9;
         EXPECT_EQ(controller.HasDocument(&has), kQelOk);
         return has;
+    }
+    uint8_t IsModified() {
+        // 9 for the same reason as in HasDocument.
+        uint8_t modified = 9;
+        EXPECT_EQ(controller.IsModified(&modified), kQelOk);
+        return modified;
+    }
+    // The end of the main text, as a measure of its length.
+    uint32_t StoryEnd() {
+        if (!controller.GetModel()) {
+            ADD_FAILURE() << "no document to measure";
+            return 0;
+        }
+        uint32_t start = 0, end = 0;
+        EXPECT_EQ(controller.GetModel()->GetStoryRange(0, &start, &end), kQelOk);
+        return end;
     }
     // The order of these members matters: the controller holds pointers to the factory and to the
     // world's extender, so it is declared last, built after them and destroyed before them.
@@ -358,6 +375,29 @@
     }
 }
 
+// Commands the controller guards and hands on to the view. All of them reach the view in mode 3. The
+// tests of the shared rules walk this table, so a command added here is held to each of those rules.
+struct ViewCommandCase {
+    // The whole recorded text, arguments included: it scripts the failure of the call as well as
+    // finding the call in the record.
+    const char* call;
+    QelError (*run)(DWordDocController&);
+    // Whether a pending pen-up is delivered first; moving the caret leaves it pending.
+    bool flushesPen;
+};
+
+const ViewCommandCase kViewCommands[] = {
+    {"ScrollLine 1 0", [](DWordDocController& c) { return c.ScrollLine(1, 0); }, true},
+    {"ScrollPage 0 0", [](DWordDocController& c) { return c.ScrollPage(0, 0); }, true},
+    {"ScrollView -5 7", [](DWordDocController& c) { return c.ScrollView(-5, 7); }, true},
+    {"OpenStoryWindow 1", [](DWordDocController& c) { return c.ShowFootnotes(); }, true},
+    {"OpenStoryWindow 4", [](DWordDocController& c) { return c.ShowEndnotes(); }, true},
+    {"OpenStoryWindow 3", [](DWordDocController& c) { return c.ShowComments(); }, true},
+    {"GoToBookmark 2", [](DWordDocController& c) { return c.GoToBookmark(2); }, true},
+    {"ScrollBy 1 12", [](DWordDocController& c) { return c.ViewCommand1(1, 12, 0x7fff7fff); }, true},
+    {"MoveCaret 1 1", [](DWordDocController& c) { return c.MoveCaret(1, 1); }, false},
+};
+
 // Starts each test with SampleDoc.doc loaded as "s.doc" in a new world. A skip or a fatal failure
 // in SetUp keeps the test body from running, so the bodies may rely on an open document and a
 // filled id.
@@ -370,6 +410,43 @@
         ASSERT_TRUE(w.world.Place(path, "s.doc"));
         ASSERT_EQ(w.Load("s.doc", &id), kQelOk);
         ASSERT_EQ(w.HasDocument(), 1);
+    }
+    struct NamedEdit {
+        const char* what;
+        std::function<QelError()> edit;
+    };
+    // Edits that must ask the gate and act only in mode 3. The text is borrowed and has to outlive
+    // the list. The tests run these where they are held back, so it does not matter that the caret
+    // stands in no table and that the document may have no bookmark to rename.
+    std::vector<NamedEdit> Edits(const VString* text) {
+        return {
+            {"typing", [this, text] { return w.controller.InsertText(text); }},
+            {"backspace", [this] { return w.controller.DeleteBackward(); }},
+            {"paragraph mark", [this] { return w.controller.InsertParagraphMark(); }},
+            {"page break", [this] { return w.controller.InsertPageBreak(); }},
+            {"undo", [this] { return w.controller.Undo(); }},
+            {"table", [this] { return w.controller.InsertTable(2, 2); }},
+            {"table removal", [this] { return w.controller.DeleteTable(); }},
+            {"table row", [this] { return w.controller.InsertTableRow(1); }},
+            {"table row removal", [this] { return w.controller.DeleteTableRow(); }},
+            {"list", [this] { return w.controller.ToggleList(1); }},
+            {"indent", [this] { return w.controller.IncreaseIndent(); }},
+            {"outdent", [this] { return w.controller.DecreaseIndent(); }},
+            {"bookmark", [this, text] { return w.controller.InsertBookmark(text); }},
+            {"bookmark name", [this, text] { return w.controller.RenameBookmark(0, text); }},
+            {"hyperlink", [this, text] { return w.controller.InsertHyperlink(text, text); }},
+            {"hyperlink removal", [this] { return w.controller.RemoveHyperlink(); }},
+            {"replace",
+             [this, text] {
+                 uint32_t result = 0;
+                 return w.controller.Replace(text, text, 0, nullptr, &result);
+             }},
+            {"replace all",
+             [this, text] {
+                 uint32_t count = 0, result = 0;
+                 return w.controller.ReplaceAll(text, text, 0, nullptr, &count, &result);
+             }},
+        };
     }
     ControllerWorld w;
     // Filled by the load in SetUp. The tests that open again present a copy of it, or a changed
@@ -434,6 +511,22 @@
          [](DWordDocController& c) { return c.CloseOtherPanes(); },
          kQelOk,
          1},
+        // The same decision for a code handed to HandleError directly, with no view call failing.
+        {"a reported view error mended by the re-layout",
+         {},
+         [](DWordDocController& c) { return c.HandleError(0x07370901); },
+         kQelOk,
+         1},
+        {"a reported view error whose re-layout fails",
+         {{"Reformat", 0x07370902}},
+         [](DWordDocController& c) { return c.HandleError(0x07370901); },
+         0x07370902,
+         0},
+        {"a reported failure outside the view module",
+         {},
+         [](DWordDocController& c) { return c.HandleError(generalErrMemoryError); },
+         generalErrMemoryError,
+         0},
         {"another pane failure",
          {{"CloseOtherPanes", generalErrMemoryError}},
          [](DWordDocController& c) { return c.CloseOtherPanes(); },
@@ -462,6 +555,43 @@
     ASSERT_EQ(w.controller.GetViewRect(&rect), kQelOk);
     EXPECT_EQ(rect.width, 100);
     EXPECT_EQ(rect.height, 100);
+}
+
+// The same decision for each command of kViewCommands. The re-layouts are counted too, since the
+// answer alone does not tell whether the controller tried to mend the view.
+TEST_F(DWordDocControllerOpen, ForwardedViewCommandsAreMendedOrCloseTheDocument) {
+    const struct {
+        const char* what;
+        QelError command;  // what the view answers to the command
+        QelError relayout; // what it answers to a re-layout, if one is asked for
+        QelError expected;
+        int relayouts;
+        uint8_t keeps;
+    } rules[] = {
+        {"mended", 0x07370901, kQelOk, kQelOk, 1, 1},
+        {"the re-layout fails", 0x07370901, 0x07370902, 0x07370902, 1, 0},
+        {"outside the view module", generalErrMemoryError, kQelOk, generalErrMemoryError, 0, 0},
+    };
+    auto& script = w.factory.script;
+    for (const auto& c : kViewCommands) {
+        for (const auto& r : rules) {
+            SCOPED_TRACE(std::string(c.call) + ": " + r.what);
+            // A rule without a re-layout leaves its "Reformat" entry unused; it must not answer a
+            // call of the load.
+            script.fails.clear();
+            if (w.HasDocument() == 0) {
+                ASSERT_EQ(w.Load("s.doc", &id), kQelOk);
+            }
+            w.world.extender.callbacks.state = 3;
+            script.fails = {{c.call, r.command}, {"Reformat", r.relayout}};
+            script.calls.clear();
+            EXPECT_EQ(c.run(w.controller), r.expected);
+            EXPECT_TRUE(script.Called(c.call));
+            EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "Reformat"), r.relayouts);
+            EXPECT_EQ(w.HasDocument(), r.keeps);
+            EXPECT_EQ(script.alive, r.keeps);
+        }
+    }
 }
 
 // Between pen-down and pen-up the controller remembers that the view is still owed a pen-up. A
@@ -501,6 +631,20 @@
         // so the count has to be exactly 1.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "PenUp"), 1);
     }
+    // The forwarded view commands, each with what it does to a pen that is still down.
+    w.world.extender.callbacks.state = 3;
+    for (const auto& c : kViewCommands) {
+        SCOPED_TRACE(c.call);
+        (void)w.controller.FlushPendingPenUp();
+        ASSERT_EQ(w.controller.OnPenDown(0, 0, 0, PenPoint{10, 20}, 0), kQelOk);
+        calls.clear();
+        EXPECT_EQ(c.run(w.controller), kQelOk);
+        EXPECT_TRUE(w.factory.script.Called(c.call));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "PenUp"), c.flushesPen ? 1 : 0);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), c.flushesPen ? "PenUp" : c.call);
+        EXPECT_EQ(w.controller.IsPenDownPending(), c.flushesPen ? 0 : 1);
+    }
     // Caret moves by key go to the view while the pen is still down.
     const struct {
         const char* what;
@@ -600,6 +744,38 @@
     // where ScrollView would otherwise reach the view.
     EXPECT_EQ(w.controller.ScrollLine(0, 0), docCtrlErrNULLPointer);
     EXPECT_EQ(w.controller.ScrollView(0, 0), docCtrlErrNULLPointer);
+    for (const auto& c : kViewCommands)
+        EXPECT_EQ(c.run(w.controller), docCtrlErrNULLPointer) << c.call;
+}
+
+// In the editing mode an arrow key moves the caret. Elsewhere there is no caret to move: the call
+// succeeds, the view hears nothing, and the flag tells the caller to scroll a line instead.
+TEST_F(DWordDocControllerOpen, ArrowKeysMoveTheCaretOrAskForAScroll) {
+    const struct {
+        uint32_t mode;
+        uint32_t key; // 0 left, 2 right
+        std::vector<std::string> calls;
+        uint8_t scroll;
+    } cases[] = {
+        {3, 0, {"MoveCaret 2 0"}, 0},
+        {3, 2, {"MoveCaret 3 0"}, 0},
+        {1, 0, {}, 1},
+        {1, 2, {}, 1},
+        {2, 0, {}, 1},
+        {2, 2, {}, 1},
+        {4, 0, {}, 1},
+        {4, 2, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " key " + std::to_string(c.key));
+        w.world.extender.callbacks.state = c.mode;
+        w.factory.script.calls.clear();
+        // Starts as 0, so a 1 can only have been written by the controller.
+        uint8_t scroll = 0;
+        EXPECT_EQ(w.controller.HandleArrowKey(&scroll, c.key), kQelOk);
+        EXPECT_EQ(scroll, c.scroll);
+        EXPECT_EQ(w.factory.script.calls, c.calls);
+    }
 }
 
 // Every edit asks the program's gate before it reaches the model, and a refusal leaves the document as
@@ -617,28 +793,8 @@
     });
     VString text;
     ASSERT_EQ(text.SetBytes("Zq", 2, kVStringCp1252), kQelOk);
-    auto modified = [&] {
-        uint8_t m = 9;
-        EXPECT_EQ(w.controller.IsModified(&m), kQelOk);
-        return m;
-    };
-    const struct {
-        const char* what;
-        std::function<QelError()> edit;
-    } edits[] = {
-        {"typing", [&] { return w.controller.InsertText(&text); }},
-        {"backspace", [&] { return w.controller.DeleteBackward(); }},
-        {"paragraph mark", [&] { return w.controller.InsertParagraphMark(); }},
-        {"table", [&] { return w.controller.InsertTable(2, 2); }},
-        {"list", [&] { return w.controller.ToggleList(1); }},
-        {"indent", [&] { return w.controller.IncreaseIndent(); }},
-        {"replace all",
-         [&] {
-             uint32_t count = 0, result = 0;
-             return w.controller.ReplaceAll(&text, &text, 0, nullptr, &count, &result);
-         }},
-    };
-    for (const auto& e : edits) {
+    const uint32_t end = w.StoryEnd();
+    for (const auto& e : Edits(&text)) {
         SCOPED_TRACE(e.what);
         asked = 0;
         // A refused edit answers kQelOk like one that was made. Callers learn of a refusal from
@@ -646,7 +802,8 @@
         // document.
         EXPECT_EQ(e.edit(), kQelOk);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(modified(), 0);
+        EXPECT_EQ(w.IsModified(), 0);
+        EXPECT_EQ(w.StoryEnd(), end);
     }
     asked = 0;
     uint32_t found = 0;
@@ -659,7 +816,30 @@
     EXPECT_EQ(w.controller.InsertText(&text), kQelOk);
     // The counter was 0 after the search, so 1 means that the allowed edit also asked just once.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(modified(), 1);
+    EXPECT_EQ(w.IsModified(), 1);
+}
+
+// Outside mode 3 the same edits succeed without doing anything. No gate is set here, so it is the mode
+// alone that holds them back.
+TEST_F(DWordDocControllerOpen, EditsDoNothingOutsideTheEditingMode) {
+    VString typed;
+    ASSERT_EQ(typed.SetBytes("Zq", 2, kVStringCp1252), kQelOk);
+    const uint32_t end = w.StoryEnd();
+    for (uint32_t mode : {1u, 2u, 4u}) {
+        w.world.extender.callbacks.state = mode;
+        for (const auto& e : Edits(&typed)) {
+            SCOPED_TRACE(std::string(e.what) + " mode " + std::to_string(mode));
+            EXPECT_EQ(e.edit(), kQelOk);
+            // Asserted, because the measures below need the document.
+            ASSERT_EQ(w.HasDocument(), 1);
+            EXPECT_EQ(w.IsModified(), 0);
+            EXPECT_EQ(w.StoryEnd(), end);
+        }
+    }
+    // Back in the editing mode the first of them is made, so the document could be edited all along.
+    w.world.extender.callbacks.state = 3;
+    EXPECT_EQ(w.controller.InsertText(&typed), kQelOk);
+    EXPECT_EQ(w.IsModified(), 1);
 }
 
 // In mode 4 a pen-down is swallowed: it succeeds, nothing reaches the view, and nothing is left
